The file transfer tests check how many bytes were moved, but not which ones. A sent file is compared by size alone, and a received file by its size on disk, so a repeated, lost or misplaced block goes unnoticed. Please make the transfer tests compare the bytes themselves and check the progress reports of every completed transfer against its request. Also cover a received file sent back on the same connection, and received bytes that contain line ends. The tests' temporary files should be removed even when a check fails partway.

The transfer tests establish that the right number of bytes moves, but say almost nothing about the bytes. In the send test the client reads `size` bytes and only `.size()` of the result is compared. In the receive test the file on disk is judged by `std::filesystem::file_size`, first against 4000 and then against 1000. For code whose job is to carry a file unchanged, that leaves out the most important property.

The test data could not reveal a mistake anyway. The file to send is made by seeking to `size - 1` and writing one `'z'`, so every byte before the last is zero. The receive test sends runs of `'r'`. Even with a comparison of contents in place, one block of such data looks like any other, so both the data and the checks have to change.

I therefore want a content whose bytes depend on their position. `Patterned` gives byte `i` the value `i % 251`. The period is an odd prime, so it does not divide any power of two, and a block of 4096 or 65536 bytes that lands one block too early or too late no longer matches. The values run from 0 to 250, which includes zero, a lone LF and a lone CR.

Take a receive in which the second piece of 100 bytes is written twice and the third is lost. Under the present lines the file is still 4000 bytes of `'r'`, so the size check passes. With the pattern, offset 200 should hold 200 but holds 100, and comparing `FileBytes(path)` with `content` fails. Likewise for a send, if the first 65536 bytes were repeated in place of the next 65536, offset 65536 would hold 0 where the pattern has 25.

The line after the receive is checked loosely too. The present test sends some pieces of 100 bytes, then another 4000, then `after` and a CR LF, so the surplus `'r'` bytes end up in front of `after`. It then compares the last five characters of the line only. If one piece went out before the progress report came, the line should be 105 bytes long, but a line of 104 would pass just as well.

I keep the slow sender but draw its pieces from `content` and count them in `sent`, up to the same bound of 3000 bytes. The final send is then `content.substr(sent)` followed by the line. The boundary between the file and the line now falls at a known place, so the line must equal `after` exactly, and a byte lost or kept on either side shows. The intermediate report can also be held against `sent`, since the thread cannot have received more than the client has sent.

The progress reports deserve the same care. Both tests loop until a report has its `Flag` set and then look only at that one, skipping whatever came between. `CarriedOut` runs the same loop, then goes back over the reports already kept by the fixture and checks that each has the expected `Word`, `Total` and `FileName`, and that `Done` never decreases. The last one must have `Done` equal to the total.

One connection can carry several transfers, so the helper has to know where the current one starts. Filtering by `Word` or file name would hide precisely the reports that carry the wrong one. I walk back from the final report until the one before it has `Flag` set, because that one ended the previous transfer. Everything after it has to belong to the present transfer. The helper also expects that no `KIND_REPORT` has arrived, because that kind stands for a request not carried out or carried out only in part.

`CarriedOut` returns an optional, so it cannot use the fatal assertions, which need a void function. It returns nothing when the final report never comes or a text does not decode, and the callers assert on the result. The send test still needs the decoded report for its `DoneLine` check, which is why I prefer a return value to a void helper.

The start of a receive goes into `BeginReceive`. Waiting for the first report matters because bytes the client sends before the request takes effect would probably be read as lines. The present test also dereferences `TTransferProgress::Decode(begun->Bytes)` without checking it, which is undefined behaviour if the text does not decode. The helper asserts first, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there. I keep the request text as a count, a CR LF and the path, just as the test writes it today.

Two cases are worth adding. The first receives 100000 patterned bytes, waits for the line that follows them, compares the file, and then has the same connection send that file back. This exercises both directions in succession and gives the walk back through the reports a real previous transfer. I read the file only after the line has come, in the same order as the existing receive test, so the check does not depend on exactly when the thread closes the file.

The second case receives 18 bytes that hold CR LF, bare LF and a zero byte, with `TLanternThread::LfEndsLine` on so that either kind of line end would count. All 18 must be in the file, and the only `KIND_LINE` must be the `after` that follows. The pattern alone does not cover this, because it never places a CR directly before an LF. The expectation rests on a receive being defined by its byte count, whatever the bytes are.

The receive cut short by a closing client keeps its exact report text. There I replace the size of 1000 with a comparison against 1000 `'s'` characters. This is stricter, and since the same path held the pattern a moment earlier, it also shows that nothing of the previous file remains.

Cleanup is the last point. Both tests remove their file in their final statement, so a failed `ASSERT_TRUE` leaves it in the temporary directory, and for the send test that file has a length of 32 MiB. `TempPath` therefore records each path it gives out, and the fixture's destructor removes them after `server_.Close()`. It uses the overload of `std::filesystem::remove` that takes an error code, since an exception must not leave a destructor, and a path that was never created is simply skipped. For the large send I keep the size comparison and compare contents through `EXPECT_TRUE`, so that a failure does not print 32 MiB twice.

@@ -20,10 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,9 @@
         server_.Close();
         TLanternThread::LfEndsLine = false;
         TLanternThread::BatchLines = false;
+        std::error_code ignored; // a path that was never created is no failure
+        for (const std::string& path : temps_)
+            std::filesystem::remove(path, ignored);
     }
 
     // Connects a client and accepts it as window 5, as the main window would.
@@ -116,11 +121,71 @@
                 kept.push_back(posted);
         return kept;
     }
-    static std::string TempPath(const std::string& name)
-    {
-        return (std::filesystem::temp_directory_path()
-                / ("lantern-messages-" + std::to_string(::getpid()) + "-" + name))
-            .string();
+    // A path of this test's own; what is there when the test ends is removed.
+    std::string TempPath(const std::string& name)
+    {
+        temps_.push_back((std::filesystem::temp_directory_path()
+                          / ("lantern-messages-" + std::to_string(::getpid()) + "-" + name))
+                             .string());
+        return temps_.back();
+    }
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Bytes that tell their place, zero bytes included: the period is an odd prime, so a block
+    // of a power of two that lands one block off does not match.
+    static std::string Patterned(std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // Asks for count bytes into path and waits until the receive has begun, so that what the
+    // client sends from then on belongs to the file.
+    void BeginReceive(const std::string& path, std::int64_t count)
+    {
+        Request(REQUEST_RECEIVE_FILE, true, std::to_string(count) + "\r\n" + path);
+        const std::optional<Posted> begun = Next(KIND_PROGRESS);
+        ASSERT_TRUE(begun);
+        EXPECT_FALSE(begun->Flag);
+        const std::optional<TTransferProgress> progress = TTransferProgress::Decode(begun->Bytes);
+        ASSERT_TRUE(progress) << begun->Bytes;
+        EXPECT_EQ(progress->Done, 0);
+    }
+    // Waits until the transfer under way is reported as carried out whole, and checks every
+    // report since the end of the transfer before it: each belongs to this one, and the count
+    // never goes back. Returns the last report; nothing when it did not come.
+    std::optional<TTransferProgress> CarriedOut(unsigned Word, const std::string& path, std::int64_t total)
+    {
+        std::optional<Posted> last;
+        while ((last = Next(KIND_PROGRESS)) && !last->Flag) {
+        }
+        if (!last)
+            return std::nullopt;
+        const std::vector<Posted> reports = Seen(KIND_PROGRESS);
+        auto report = reports.end() - 1;
+        while (report != reports.begin() && !(report - 1)->Flag)
+            --report;
+        std::optional<TTransferProgress> progress;
+        std::int64_t done = 0;
+        for (; report != reports.end(); ++report) {
+            progress = TTransferProgress::Decode(report->Bytes);
+            if (!progress) {
+                ADD_FAILURE() << "not a progress report: " << report->Bytes;
+                return std::nullopt;
+            }
+            EXPECT_EQ(progress->Word, Word);
+            EXPECT_EQ(progress->Total, total);
+            EXPECT_EQ(progress->FileName, path);
+            EXPECT_GE(progress->Done, done);
+            done = progress->Done;
+        }
+        EXPECT_EQ(done, total);
+        EXPECT_TRUE(Seen(KIND_REPORT).empty()); // not reported as cut short besides
+        return progress;
     }
 
     TMessageQueueWindow window_;
@@ -128,6 +193,7 @@
     std::unique_ptr<TInterThreadMessenger> connection_; // to the thread, for window 5
     std::unique_ptr<Peer> client_;
     std::vector<Posted> seen_;
+    std::vector<std::string> temps_; // the paths TempPath gave out
 };
 
 TEST_F(LanternThreadMessagesTest, BytesWithoutALineEndAreShownAsPendingThenTheLineReplacesThem)
@@ -242,10 +308,12 @@
 {
     const std::string path = TempPath("big.bin");
     constexpr std::int64_t size = 32 << 20; // more than the socket buffers hold
+    const std::string content = Patterned(static_cast<std::size_t>(size));
     {
         std::ofstream file(path, std::ios::binary);
-        file.seekp(size - 1);
-        file.put('z');
+        file.write(content.data(), size);
+        file.flush();
+        ASSERT_TRUE(file.good());
     }
     Connect();
     Request(REQUEST_SEND_FILE, true, path);
@@ -260,30 +328,27 @@
     EXPECT_EQ(under->FileName, path);
     EXPECT_LT(under->Done, size);
 
-    EXPECT_EQ(client_->Receive(static_cast<std::size_t>(size), WaitMs).size(), static_cast<std::size_t>(size));
-    std::optional<Posted> last;
-    while ((last = Next(KIND_PROGRESS)) && !last->Flag) {
-    }
-    ASSERT_TRUE(last);
-    const std::optional<TTransferProgress> done = TTransferProgress::Decode(last->Bytes);
+    const std::string got = client_->Receive(static_cast<std::size_t>(size), WaitMs);
+    EXPECT_EQ(got.size(), content.size());
+    EXPECT_TRUE(got == content) << "the client got other bytes than the file holds"; // too long to print
+    const std::optional<TTransferProgress> done = CarriedOut(REQUEST_SEND_FILE, path, size);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->Done, size);
     EXPECT_EQ(done->DoneLine(), "== OK Send File: " + path + " (33554432 byte)");
-    std::filesystem::remove(path);
 }
 
 TEST_F(LanternThreadMessagesTest, AReceiveReportsProgressWhileBytesComeThenItsEnd)
 {
     const std::string path = TempPath("received.bin");
-    Connect();
-    Request(REQUEST_RECEIVE_FILE, true, "4000\r\n" + path);
+    const std::string content = Patterned(4000);
+    Connect();
     // The first report says the receive has begun.
-    const std::optional<Posted> begun = Next(KIND_PROGRESS);
-    ASSERT_TRUE(begun);
-    EXPECT_EQ(TTransferProgress::Decode(begun->Bytes)->Done, 0);
+    ASSERT_NO_FATAL_FAILURE(BeginReceive(path, 4000));
     std::optional<Posted> progress;
-    for (int sent = 0; sent < 30 && !progress; ++sent) {
-        client_->Send(std::string(100, 'r'));
+    std::size_t sent = 0;
+    while (sent < 3000 && !progress) {
+        client_->Send(content.substr(sent, 100));
+        sent += 100;
         progress = Next(KIND_PROGRESS, 50); // a slow sender: a report is awaited before more bytes
     }
     ASSERT_TRUE(progress);
@@ -294,29 +359,60 @@
     EXPECT_EQ(under->Total, 4000);
     EXPECT_GT(under->Done, 0);
     EXPECT_LT(under->Done, 4000);
-
-    client_->Send(std::string(4000, 'r') + "after\r\n");
-    std::optional<Posted> last;
-    while ((last = Next(KIND_PROGRESS)) && !last->Flag) {
-    }
-    ASSERT_TRUE(last);
-    EXPECT_EQ(TTransferProgress::Decode(last->Bytes)->Done, 4000);
+    EXPECT_LE(under->Done, static_cast<std::int64_t>(sent));
+
+    // The rest of the file and a line at one go: each byte goes where it belongs.
+    client_->Send(content.substr(sent) + "after\r\n");
+    ASSERT_TRUE(CarriedOut(REQUEST_RECEIVE_FILE, path, 4000));
     const std::optional<Posted> line = Next(KIND_LINE);
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->Bytes.substr(line->Bytes.size() - 5), "after");
-    EXPECT_EQ(std::filesystem::file_size(path), 4000u);
+    EXPECT_EQ(line->Bytes, "after");
+    EXPECT_EQ(FileBytes(path), content);
 
     // A client that closes before the count is reached: the bytes it sent are kept, and the
     // receive is reported as cut short, not as done.
-    Request(REQUEST_RECEIVE_FILE, true, "4000\r\n" + path);
-    ASSERT_TRUE(Next(KIND_PROGRESS));
+    ASSERT_NO_FATAL_FAILURE(BeginReceive(path, 4000));
     client_->Send(std::string(1000, 's'));
     client_->Close();
     const std::optional<Posted> report = Next(KIND_REPORT);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->Bytes, std::to_string(REQUEST_RECEIVE_FILE) + "\r\n1000\r\n4000\r\nthe client closed the connection\r\n" + path);
-    EXPECT_EQ(std::filesystem::file_size(path), 1000u);
-    std::filesystem::remove(path);
+    EXPECT_EQ(FileBytes(path), std::string(1000, 's')); // and nothing of the file before it
+}
+
+TEST_F(LanternThreadMessagesTest, AReceivedFileSentBackOnTheSameConnectionKeepsItsBytes)
+{
+    const std::string path = TempPath("there-and-back.bin");
+    constexpr std::int64_t size = 100000;
+    const std::string content = Patterned(static_cast<std::size_t>(size));
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(BeginReceive(path, size));
+    client_->Send(content + "sent\r\n");
+    ASSERT_TRUE(CarriedOut(REQUEST_RECEIVE_FILE, path, size));
+    const std::optional<Posted> line = Next(KIND_LINE);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Bytes, "sent");
+    EXPECT_TRUE(FileBytes(path) == content) << "the file holds other bytes than the client sent";
+
+    Request(REQUEST_SEND_FILE, true, path);
+    EXPECT_TRUE(client_->Receive(content.size(), WaitMs) == content) << "the client got other bytes back";
+    ASSERT_TRUE(CarriedOut(REQUEST_SEND_FILE, path, size));
+}
+
+TEST_F(LanternThreadMessagesTest, LineEndsWithinTheBytesOfAReceiveGoToTheFileAndEndNoLine)
+{
+    TLanternThread::LfEndsLine = true; // so that either line end would count
+    const std::string path = TempPath("lines.txt");
+    const std::string content("one\r\ntwo\n\r\n\0three\n", 18);
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(BeginReceive(path, 18));
+    client_->Send(content + "after\r\n");
+    ASSERT_TRUE(CarriedOut(REQUEST_RECEIVE_FILE, path, 18));
+    const std::optional<Posted> line = Next(KIND_LINE);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Bytes, "after");
+    EXPECT_EQ(Seen(KIND_LINE).size(), 1u);
+    EXPECT_EQ(FileBytes(path), content);
 }
 
 // With batches on, lines read at one go come as KIND_LINES, in order and with their line ends,
